The store link test refuses a bare scheme and an empty host only for https, tries no tab and no whitespace at either end, and checks just one platform per setting. Cover these refusals, and check every platform that can open the link, so a regression cannot slip through.

The table in TheSettingIsTakenOnlyAsAnHttpLink names its reasons for refusal well, but it shows some of them in one form only. The rows for nothing after the scheme and for an empty host both start with https, while http appears only in a row that is accepted. The two prefixes differ in length, so a host check can be right for one scheme and wrong for the other. The space and line break rows both have the character in the middle of the link. After each setting, only android is asked which link it opens.

I extend the existing table, because its loop already compares isValidStoreUrl and storeLink with the expected answer for each row. A separate test would repeat that setup. The android comparison becomes a small loop over android, linux, windows and web, which also compares shownOn with c.used. RateBox derives shownOn from linkToOpenOn today, so this check guards against the two drifting apart. I leave ios and macos out of the loop because the control is not offered there whatever the setting holds.

The new rows must follow from the documented rule: http or https with a host, and no spaces or control characters. A bare http scheme, an http link with an empty host, a tab in the path, a leading space and a trailing line break all break that rule plainly. I stay away from uppercase schemes, because the rule does not say how they are treated. The comment above the table says each refused row shows a different reason, which does not hold even now, since the ftp and javascript rows both show another scheme, and the new rows repeat more reasons, so it has to be reworded.

Take "http:///path-without-host". A check that skipped eight characters for either scheme would read path-without-host as the host and accept it, and no present row would notice. With the new row, the expected answer is false, storeLink has to give nullopt, and all four platforms have to offer nothing. For "https://store.example.org/app/jelly-run", the present lines compare only android's link with storeLink. The new lines expect that same link on all four platforms, with shownOn true on each.

@@ -79,8 +79,9 @@
 }
 
 TEST_F(RateBoxTest, TheSettingIsTakenOnlyAsAnHttpLink) {
-  // The refused rows each show a different reason: no text, nothing after the scheme, an empty
-  // host, another scheme, no scheme, a space, a line break.
+  // The refused rows show these reasons: no text, nothing after the scheme and an empty host (both
+  // for either scheme, as the two prefixes differ in length), another scheme, no scheme, a space,
+  // a line break, a tab. A space or line break at an end of the link is refused, not trimmed.
   const struct {
     const char* setting;
     bool used;
@@ -91,11 +92,16 @@
       {"",                                         false},
       {"https://",                                 false},
       {"https:///path-without-host",               false},
+      {"http://",                                  false},
+      {"http:///path-without-host",                false},
       {"ftp://example.org/app",                    false},
       {"javascript:alert(1)",                      false},
       {"example.org/app",                          false},
       {"https://example.org/a b",                  false},
       {"https://example.org/\n--flag",             false},
+      {"https://example.org/a\tb",                 false},
+      {" https://example.org/app",                 false},
+      {"https://example.org/app\n",                false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -103,7 +109,12 @@
     EXPECT_EQ(RateBox::isValidStoreUrl(c.setting), c.used);
     // A refused setting gives no value at all, not an empty string.
     EXPECT_EQ(RateBox::storeLink(), c.used ? std::optional<std::string>(c.setting) : std::nullopt);
-    EXPECT_EQ(RateBox::linkToOpenOn("android"), RateBox::storeLink());
+    // Each platform that can open the link follows the setting, and offers the control only when
+    // the setting is used.
+    for (const char* platform : {"android", "linux", "windows", "web"}) {
+      EXPECT_EQ(RateBox::linkToOpenOn(platform), RateBox::storeLink()) << platform;
+      EXPECT_EQ(RateBox::shownOn(platform), c.used) << platform;
+    }
   }
 }
 
